The game tells its window what it is waiting for through Busy, ComputerMoving, Asking and Idle, yet the game tests never ask it about Asking or Idle, and no test stops the computer's thinking and resumes it. A question that stays open, or a stopped choice whose bin is played after all, would go unnoticed. Please cover what the game reports while a move is shown, the computer thinks, or a question or notice is open, and once a person's click has run its course. Also cover thinking that is stopped and resumed, including after the options window.

Game has four public answers to the question of what it is waiting for. Busy says that an animated move is being shown, ComputerMoving that the computer thinks or its run has not handed the turn back, and Asking that a question or notice is open. Idle is defined as none of the three. A window probably decides from these what it may accept, so a wrong answer would hurt even if every move on the board were right.

The places I am touching check little of this. The animation case asserts only Busy, and the case about clicks during the computer's move asserts only ComputerMoving. The notice case goes through Choose, which runs all waiting work before anything is compared, so the moment when the notice is open passes unobserved. Choose itself expects that RunUntilIdle returns true, and that speaks for the observer's queue, not for the game.

That difference matters. RunUntilIdle returns whether work_ is empty. If Answer failed to reset the waiting state, the queue would still be empty, Choose would still succeed, and the game would report Asking for good. The test would have no reason to complain, because the queue and the game's own state are two separate things.

I want one way to read the whole state, so I am giving Harness a State method that returns "busy", "computer" and "asking", joined by blanks when several hold, or "idle" when none does. Comparing one string checks the state that should hold and the absence of the others in the same step. A failure also prints the state that was found, where a bare boolean would print only true or false.

The alternative is a handful of EXPECT_TRUE and EXPECT_FALSE lines at every place. That would be four calls each time, and it is easy to leave one out; the present checks look at a single flag. An enumeration would not fit either, since the states are not exclusive: the result can be asked about while the computer's run still lasts, and then both ComputerMoving and Asking hold.

Idle needs its own check, because State could otherwise be built from the other three and never call it. So State expects that Idle agrees with the three flags being false, whatever string it returns. That check is an EXPECT and not an ASSERT, since the method returns a value and a fatal assertion is allowed only in functions that return void.

With State in place, Choose can expect "idle" after the work has run. This makes every click that goes through Choose check that the game has settled. It holds for a free move, for a finished game answered No, and for a click that the computer answers, because in each of them the turn is back with a person or the game is over when nothing is left in line.

The notice case shows the effect with values. From kStart with turn 0, bin 9 belongs to the top player. Today Choose(9) opens the notice and closes it before the case compares the log with the one "tell" entry. With the new lines ChooseBin(9) returns first and State must be "asking"; then the queue runs and State must be "idle". The log, the pits, the turn and the count of position changes are compared as before, since the same steps happen in the same order.

Questions deserve a case of their own, because there are two kinds and both go through Answer. I start from a bottom row with four stones in bin 2 and one in bin 5, and an empty top row. Bin 5 sows into the bottom store, which goes from 19 to 20 against 28 above, so the computer's winning text is asked. After No, a click on bin 2 asks whether to play another game. Both times the state should be "asking" until the answer and "idle" after it, with the game still over.

Stopping is the larger gap. The declaration of StopThinking says that the running job gives up and that its bin is not to be played, and ResumeThinking starts the choice anew. The stopped job still delivers a result, however, because ScriptedObserver keeps it in line and hands whatever it chose to PlayComputerMove. That result can arrive before the game is resumed or after a second job has started. Both orders are realistic with a worker thread, so the case runs through both.

For that case I want a position in which the search cannot influence the outcome. With two stones in bin 11 and none elsewhere in the top row, the computer must play 11 and then 12, however little time it has. The person's bin 0 leaves the pits at 0 and 2 at the left of the bottom row. After StopThinking they must stay so, Bins must hold only 0, and State must be "computer", because the turn has not come back.

The full log then decides the rest. Without a stop it would be "move 0 0", "begin", "think", "move 1 11" and so on; with one stop and one resume there is exactly one more "think" before "move 1 11". If the stopped result were played, the moves would come too early or twice. If resuming began the turns again, a second "begin" would appear. A click on bin 1 between the two calls should be dropped, and a "tell" entry would betray it if it were not.

The options window needs a separate case, because ResumeAfterOptions lets the computer move without its turns beginning. The only thing that makes ComputerMoving true there is the thinking itself, so a StopThinking that cleared it would make the game look idle and let a click in. From a bottom row of four single stones the computer makes one move, whichever bin it picks, and the person above is next. I expect two "think" entries, no "begin" or "end", and "idle" at the end.

I leave out calling StopThinking or ResumeThinking while nothing is being thought about, since the header does not say what that should do and I would be guessing. I also do not time how quickly a stopped search gives up, because that would make the test depend on the machine. What should be pinned down is that a stopped choice plays nothing, that a resumed one plays once, and that the game's account of itself is right at every point where a caller could ask for it.

@@ -46,6 +46,7 @@
     void Choose(int32_t bin) {
         game.ChooseBin(bin);
         EXPECT_TRUE(observer.RunUntilIdle());
+        EXPECT_EQ("idle", State());
     }
 
     std::vector<int32_t> Bins() const {
@@ -58,6 +59,17 @@
         return static_cast<int>(
             std::count_if(observer.log.begin(), observer.log.end(),
                           [&](const std::string& entry) { return entry.rfind(start, 0) == 0; }));
+    }
+
+    // What the game says it waits for: "busy", "computer" and "asking", with blanks between
+    // them when several hold, or "idle".
+    std::string State() const {
+        std::string state;
+        if (game.Busy()) state += " busy";
+        if (game.ComputerMoving()) state += " computer";
+        if (game.Asking()) state += " asking";
+        EXPECT_EQ(state.empty(), game.Idle()) << "state:" << state;
+        return state.empty() ? "idle" : state.substr(1);
     }
 
     ScriptedObserver observer;
@@ -487,6 +499,23 @@
     }
 }
 
+// The result and the click after the end each ask a question, and the game waits for the answer.
+TEST(GameTest, QuestionStaysOpenUntilItIsAnswered) {
+    Harness h(Quick());
+    h.SetPosition({0, 0, 4, 0, 0, 1, 19, 0, 0, 0, 0, 0, 0, 28}, 0);
+    h.observer.Answer(false, texts::kComputerBeatsPerson).Answer(false, texts::kFinished);
+    for (const int32_t bin : {5, 2}) {
+        SCOPED_TRACE(testing::Message() << "bin " << bin);
+        h.game.ChooseBin(bin);
+        EXPECT_EQ("asking", h.State());
+        EXPECT_TRUE(h.game.IsOver());
+        ASSERT_TRUE(h.observer.RunUntilIdle());
+        EXPECT_EQ("idle", h.State());
+        EXPECT_TRUE(h.game.IsOver());
+    }
+    EXPECT_EQ(2, h.Logged("ask"));
+}
+
 TEST(GameTest, BinOfTheSideNotToMoveGetsOnlyTheNotice) {
     struct Case {
         int32_t turn;
@@ -500,7 +529,10 @@
     for (const Case& c : cases) {
         Harness h(TwoPeople());
         h.SetPosition(kStart, c.turn);
-        h.Choose(c.bin);
+        h.game.ChooseBin(c.bin);
+        EXPECT_EQ("asking", h.State()) << "until the notice is closed";
+        ASSERT_TRUE(h.observer.RunUntilIdle());
+        EXPECT_EQ("idle", h.State());
         EXPECT_EQ(std::vector<std::string>{std::string("tell ") + c.notice}, h.observer.log);
         EXPECT_EQ(0, h.observer.positionChanges) << "nothing shown anew";
         EXPECT_EQ(kStart, PitsOf(h.game.Position()));
@@ -527,7 +559,7 @@
     settings.animate = 1;
     Harness h(settings);
     h.game.ChooseBin(2);
-    ASSERT_TRUE(h.game.Busy());
+    ASSERT_EQ("busy", h.State());
     const int shownBefore = h.observer.positionChanges;
     h.game.ChooseBin(3);
     h.game.ChooseBin(9);  // the other side's: no notice either
@@ -547,7 +579,7 @@
 TEST(GameTest, ClickWhileTheComputerMovesIsDropped) {
     Harness h(Quick());
     h.game.ChooseBin(0);  // no free move: the computer thinks
-    ASSERT_TRUE(h.game.ComputerMoving());
+    ASSERT_EQ("computer", h.State());
     h.game.ChooseBin(5);
     h.game.ChooseBin(9);
     h.game.NewGame();
@@ -562,6 +594,60 @@
     EXPECT_FALSE(h.game.ComputerMoving());
 }
 
+// Stopped, the computer keeps the turn and plays nothing; resumed, it chooses anew. The stopped
+// job's result comes before the resuming or after it, and is dropped both times.
+TEST(GameTest, StoppedThinkingPlaysNothingUntilItIsResumed) {
+    for (const bool resultFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "result before resuming " << resultFirst);
+        Harness h(Quick());
+        // The computer has only one bin to choose in each of its two moves.
+        h.SetPosition({1, 1, 0, 0, 0, 0, 20, 0, 0, 0, 0, 2, 0, 10}, 0);
+        h.observer.Answer(false, texts::kPersonBeatsComputer);
+        h.game.ChooseBin(0);
+        h.game.StopThinking();
+        if (resultFirst) {
+            ASSERT_TRUE(h.observer.RunUntilIdle());
+        }
+        EXPECT_EQ(std::vector<int32_t>{0}, h.Bins());
+        EXPECT_EQ((Pits{0, 2, 0, 0, 0, 0, 20, 0, 0, 0, 0, 2, 0, 10}), PitsOf(h.game.Position()));
+        EXPECT_EQ("computer", h.State());
+        h.game.ChooseBin(1);  // dropped, without a notice
+
+        h.game.ResumeThinking();
+        ASSERT_TRUE(h.observer.RunUntilIdle());
+        const std::vector<std::string> expected = {
+            "move 0 0",  "begin", "think",     "think",
+            "move 1 11", "think", "move 1 12", "over 20 12",
+            std::string("ask ") + texts::kPersonBeatsComputer, "end"};
+        EXPECT_EQ(expected, h.observer.log);
+        EXPECT_EQ("idle", h.State());
+    }
+}
+
+// After the options window the computer thinks without its turns having begun. Stopped there it
+// still counts as moving, and resuming begins no turns either.
+TEST(GameTest, ThinkingAfterTheOptionsIsStoppedAndResumedWithoutTurnsBeginning) {
+    Settings settings = TwoPeople();
+    settings.bottomPlayer = Player::Computer;
+    Harness h(settings);
+    // Whichever bin it plays, the person above is to move next.
+    h.SetPosition({1, 1, 1, 1, 0, 0, 0, 4, 4, 4, 4, 4, 4, 0}, 0);
+    h.game.ResumeAfterOptions();
+    EXPECT_EQ("computer", h.State());
+    h.game.StopThinking();
+    ASSERT_TRUE(h.observer.RunUntilIdle());
+    EXPECT_TRUE(h.observer.moves.empty());
+    EXPECT_EQ("computer", h.State());
+
+    h.game.ResumeThinking();
+    ASSERT_TRUE(h.observer.RunUntilIdle());
+    EXPECT_EQ(1u, h.observer.moves.size());
+    EXPECT_EQ(2, h.Logged("think"));
+    EXPECT_EQ(0, h.Logged("begin") + h.Logged("end"));
+    EXPECT_EQ(1, h.game.Position().turn);
+    EXPECT_EQ("idle", h.State());
+}
+
 // After the options window a computer to move moves at once, without the thinking note; with a
 // person to move, or while a move is shown, nothing happens.
 TEST(GameTest, AfterTheOptionsAComputerToMoveMovesAtOnce) {
